The preferences store tests for damaged values check the log line, but not the other two ways a caller learns of the damage: PrefsUtility::UnreadableCount() and the failure that PrefsUtility::UnpackCompressed() throws. Please cover both. A value that does not decrypt or decompress should count once per read, other rows should not count, and unpacking should name the failed stage. Otherwise damaged saves could pass for absent ones.

Each row of the table stores its value, if it has one, under temp1, starts a LogCapture, reads the key, and checks the log line where c.logged names one. The row ends by checking that the stored value has not changed. A value that does not decrypt or decompress reads as nothing, just like an absent key, so the log line is what separates the two cases here. Code cannot sensibly act on a log line, and for that PrefsUtility offers UnreadableCount(). SaveDataManager refuses to count a load as a success when a record did not decrypt or decompress, and it probably learns this from that counter. If the counter stopped moving, these rows would still pass, while a later save could overwrite the damaged value with defaults.

I take the count just before the read and compare the difference afterwards. The counter belongs to the whole process and nothing I know of resets it, so an absolute value would depend on the rows and tests that ran earlier. The expected difference follows from c.logged, because the rows that name a log line are the ones with CipherError or CompressionError. That spares me another column in the table. Base64 failures and JSON that does not fit the record are thrown to the caller, and the counter is documented as covering decryption and decompression, so those rows expect 0. The row with nothing stored expects 0 as well, and that is the distinction that matters most.

UnpackCompressed() is the variant that throws every failure, and its promise is that each stage has its own type. I give it a separate test instead of calling it inside the table loop. The table is about reading a record, and its throwing rows include text that unpacks without trouble and fails later as JSON, so mixing the two would need a second expectation per row. The new test catches StorageError and compares Kind(). A plain EXPECT_THROW on StorageError would accept a CipherError where a CompressionError is due. If nothing is thrown, ADD_FAILURE reports it, so the try block cannot pass silently.

Take Base64::Encode(Bytes(32, 7)) as an example. Today a read of it has to give std::nullopt and one CipherError line, and the row says nothing about the counter. With the new check the same read must also raise UnreadableCount() by exactly 1, and unpacking the value directly must throw a failure whose Kind() is "CipherError". The text "koikoi" is the opposite case. It is not JSON, but once encoded it must unpack to "koikoi" again, because judging the record is not the job of that function.

I do not assert whether UnpackCompressed() itself moves the counter, since its description leaves that open and a test should not settle it by accident. The count is taken after Prefs().Save(), next to the start of the log capture, so both measure the same read. No production code has to change, and the existing expectations in the table stay as they are.

@@ -97,6 +97,8 @@
         Prefs().DeleteKey("temp1");
         if (c.stored) Prefs().SetString("temp1", *c.stored);
         Prefs().Save();
+        // The count runs over the whole process, so only its change during the read says something.
+        const int unreadableBefore = PrefsUtility::UnreadableCount();
         // The capture starts after the value is stored, so it holds only what the read logs.
         LogCapture log;
         if (c.throws) {
@@ -115,8 +117,37 @@
                     EXPECT_EQ(log.Levels()[i], c.level);
                 }
         }
+        // The logged rows are those that did not decrypt or decompress. An absent key and a failure
+        // thrown to the caller do not count.
+        EXPECT_EQ(PrefsUtility::UnreadableCount() - unreadableBefore, c.logged ? 1 : 0);
         EXPECT_EQ(Prefs().GetString("temp1"), c.stored) << "reading never changes the stored value";
     }
+}
+
+// Unpacking without the store throws the failure of each stage under its own kind.
+TEST_F(PrefsStore, UnpackThrowsTheKindOfTheFailedStage) {
+    struct Case {
+        const char* situation;
+        std::string stored;
+        const char* kind;
+    };
+    const std::vector<Case> cases = {
+        {"not valid Base64", "%%% not base64 %%%", "Base64Error"},
+        {"truncated cipher text", CipherOf(Bytes(20, 1)).substr(0, 24), "CipherError"},
+        {"wrong key or damaged cipher", Base64::Encode(Bytes(32, 7)), "CipherError"},
+        {"GZip stream damaged", CipherOf(ToBytes(FormJson(3))), "CompressionError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        try {
+            PrefsUtility::UnpackCompressed(c.stored);
+            ADD_FAILURE() << "no failure was thrown";
+        } catch (const StorageError& failure) {
+            EXPECT_EQ(failure.Kind(), c.kind);
+        }
+    }
+    // Whether the text is a valid record is not checked at this level.
+    EXPECT_EQ(PrefsUtility::UnpackCompressed(PrefsUtility::EncodeCompressed("koikoi")), "koikoi");
 }
 
 TEST_F(PrefsStore, DebugDumpIsPlainJson) {
